The tests of the subject copy work almost entirely with one informant. The only trace of a second one is a header in a period that the first does not use. A copy that mixed up two informants' declarations of the same period would pass unnoticed, and that would put one taxpayer's subjects into another's return.

Cover two informants sharing periods. Another informant's subjects must not be copied, matched as already there, counted or numbered. Its headers must not stand in for missing ones, and the list of source declarations must stay separate for each informant.

The fixture's helpers bind one informant. Cabecera writes kCuit into the header row, Sujeto writes kCuit into the subject row, and Nifs selects by kCuit. The comment above the constant says as much: the context and every row below belong to it. No case can therefore place a second informant's subject in the tables through these helpers.

The one exception is the header inserted by hand in the case about offered declarations. It has CUIT 20111111112 and period 201404, with no subjects. It proves that a foreign period is not offered, but 201404 is not among the periods that case expects in the list, so the two informants never meet in the same period.

That meeting is where a mistake would hide. A declaration is the pair of CUIT and period, and the subject table is keyed by the same pair. If a query in the copy filtered by period and forgot the CUIT, a database holding one informant's subjects would give the same answer with or without the condition. The tests would stay green while a real database with several taxpayers mixed their subjects.

Take the list of offered declarations as an example. Today 201403 holds A and B for the informant, and the expected entry is "201403 01 2". A count that ignored the CUIT would also give 2, so the present check cannot tell the two apart. Once the other informant has a subject A in 201403, the careless count becomes 3 and the correct one stays 2, so the same expected text starts to discriminate.

The smallest way to get there is to let the helpers take the informant as a last parameter that defaults to kCuit. Calls that do not pass it bind the value they bind now. The alternative is raw INSERT statements in each case, as the 201404 header does today. For a subject that would mean repeating the long column list that Sujeto fills with values the rules accept, and keeping the copies in step.

I also consider a second fixture whose context belongs to the other informant. It would not help, because the fault I want to catch needs both informants' rows in one database during one copy. The context should stay with the first informant while the second one's rows lie beside it. A named constant, kOtroCuit, carries the number already used in the hand-written insert.

The main new case gives the other informant both periods. Its February declaration is generated and holds COMUN; its March one holds AJENO and UNO. The informant's own March declaration holds UNO and COMUN, and its February one is empty. The correct summary is "copiados 2, existentes 0, rechazados 0", and February ends with UNO and COMUN.

Those NIFs are chosen so that each missing filter shows up differently. If the source were read without the CUIT, AJENO and the foreign UNO would be copied, the informant's UNO would count as a repeat and COMUN would still be new, giving 3 copied and 1 existing. If only the destination's NIFs were gathered without it, COMUN would count as already there, giving 1 and 1. With neither filter the totals would be 2 and 2, and the list would be AJENO and UNO.

The generated header matters too. The copy refuses a generated destination, so if it looked at the other informant's February header it would refuse instead of finishing. The case also reads the other informant's two periods afterwards, through the new parameter of Nifs, because a copy that wrote under the wrong CUIT or disturbed foreign rows would otherwise leave no trace in the informant's own list.

The record number in the error list needs its own case. That number is the subject's place in the source, and the source is the informant's declaration, so foreign rows must not advance it. I interleave AJENO-1, BUENO, AJENO-2 and NACIDO-MARZO, where every subject but BUENO is born on 5 March 2014 and so falls after February. The right result is one refusal, numbered 2. Reading everyone's rows would number it 4 and add findings for the two foreign subjects.

I expect exactly one error row there. NACIDO-MARZO differs from an acceptable person only by its birth date, and the rule that fails is the one comparing that date with the period, so a single finding should follow. I compare only the beginning of the text, "2|NIF NACIDO-MARZO: ", because the wording of the rule's message is not what this case is about.

The refusals have the same blind spot. The case "destino sin cabecera" deletes the February headers, so no header remains for that period at all. A lookup by period alone would refuse it just as correctly. I extend the table with three situations in which the missing header exists under kOtroCuit: the source period 201404, sequence 02 of 201403, and the destination itself. The expected messages are the ones for an absent declaration, and for the sequence one the text "con secuencia 02".

These foreign headers stay in the database for the cases that follow them in the table, and I leave them there on purpose. They should have no effect on the informant's later checks, including the accepted copy that probably closes that test. If one of them did, that would be the very fault being looked for. The destination case deletes the February headers first and then writes only the foreign one, so it does not depend on what came before.

For the offered declarations, I run the listing for both informants over the same rows. The first still gets its three entries with counts 0, 2 and 1. The second must get "201404 00 0" and "201403 05 1", newest first. Sequence 05 differs from the informant's 01 in that shared period, so an entry taken from the wrong header is recognisable in the text. Only the tests change; the program's behaviour is already specified this way, and these cases pin it down.

@@ -1,7 +1,8 @@
 // The copy of one declaration's subjects into another (periods/core/CopiaSujetos), on a real
 // Quelnor.MDB with the real code tables: which subjects are skipped as already there (letter
 // case and blanks do not count), which are refused by the rule engine judging them with the
-// destination's period, that the copy lands whole or not at all, and every refusal.
+// destination's period, that the copy lands whole or not at all, every refusal, and that
+// another informant's declarations of the same periods never take part.
 
 #include "db/Apertura.h"
 #include "periods/core/Cabeceras.h"
@@ -24,8 +25,10 @@
     return QString::fromUtf8(utf8);
 }
 
-// The informant that the context and every row below belong to.
+// The informant that the context belongs to, and every row below that names no other.
 constexpr double kCuit = 30712345671.0;
+// Another informant of the same database, whose rows no copy may read, count or change.
+constexpr double kOtroCuit = 20111111112.0;
 
 // Public, because the refusal cases' lambdas call Cabecera and base through a reference to the
 // fixture.
@@ -51,15 +54,16 @@
 
     // Also used on a period already present to change its header, as the refusal loop does.
     void Cabecera(const char* periodo, const char* secuencia, const char* sinMov,
-                  const char* generada = "00000000")
+                  const char* generada = "00000000", double cuit = kCuit)
     {
         base().exec(s("INSERT OR REPLACE INTO Cabecera (CUIT, Periodo, Secuencia, "
                       "FechaGeneracion, SinMovimientos) VALUES (?, ?, ?, ?, ?)"),
-                    {kCuit, s(periodo).toDouble(), s(secuencia), s(generada), s(sinMov)});
+                    {cuit, s(periodo).toDouble(), s(secuencia), s(generada), s(sinMov)});
     }
 
     // A natural person that every rule accepts, but for its birth date.
-    void Sujeto(const char* periodo, const QString& nif, const char* nacimiento = "19800101")
+    void Sujeto(const char* periodo, const QString& nif, const char* nacimiento = "19800101",
+                double cuit = kCuit)
     {
         // Every column is filled with values the rules accept, so only the birth date or the NIF
         // decides a refusal.
@@ -70,16 +74,16 @@
               "FechaNacimiento_Constitucion, ResidenciaTributaria, CDI, CUITRepresentante, "
               "ApynRepresentante) VALUES (?, ?, 1, ?, 'PÉREZ JUAN', '01', 'AB 123', '840', "
               "'840', '840', 'TEXAS', 'AUSTIN', 'MAIN 1', '840', ?, '840', '0', 0, '')"),
-            {kCuit, s(periodo).toDouble(), nif, s(nacimiento)});
+            {cuit, s(periodo).toDouble(), nif, s(nacimiento)});
     }
 
     // Rows come in rowid order, so the order in which the copies were made is checked too.
-    QStringList Nifs(const char* periodo)
+    QStringList Nifs(const char* periodo, double cuit = kCuit)
     {
         QStringList r;
         db::Statement st = base().prepare(
             s("SELECT NIF FROM R2_Sujetos WHERE CUIT = ? AND Periodo = ? ORDER BY rowid"));
-        st.bindAll({kCuit, s(periodo).toDouble()});
+        st.bindAll({cuit, s(periodo).toDouble()});
         while (st.next())
             r << st.text(0);
         return r;
@@ -196,6 +200,45 @@
     EXPECT_EQ(Copio("201403").Resumen(), s("copiados 2, existentes 0, rechazados 1"));
 }
 
+TEST_F(CopiaSujetos, NeitherCopiesNorMatchesAnotherInformantsSubjectsOfTheSamePeriods)
+{
+    // The other informant's February is generated, which must not stop this one's copy.
+    Cabecera("201402", "00", "N", "20140310", kOtroCuit);
+    Cabecera("201403", "02", "N", "00000000", kOtroCuit);
+    // Not "already there": it is in the other informant's destination.
+    Sujeto("201402", s("COMUN"), "19800101", kOtroCuit);
+    Sujeto("201403", s("AJENO"), "19800101", kOtroCuit);
+    // Stored before this informant's UNO, which must not pass for a repetition of it.
+    Sujeto("201403", s("UNO"), "19800101", kOtroCuit);
+    Sujeto("201403", s("UNO"));
+    Sujeto("201403", s("COMUN"));
+
+    const ResultadoCopia r = Copio("201403");
+
+    ASSERT_EQ(r.estado, ResultadoCopia::Estado::Hecha) << r.mensaje.toStdString();
+    EXPECT_EQ(r.Resumen(), s("copiados 2, existentes 0, rechazados 0"));
+    EXPECT_EQ(Nifs("201402"), (QStringList{s("UNO"), s("COMUN")}));
+    // The other informant's declarations are left as they were.
+    EXPECT_EQ(Nifs("201402", kOtroCuit), QStringList{s("COMUN")});
+    EXPECT_EQ(Nifs("201403", kOtroCuit), (QStringList{s("AJENO"), s("UNO")}));
+}
+
+TEST_F(CopiaSujetos, NumbersTheRefusedByTheirPlaceAmongTheInformantsOwnSubjects)
+{
+    Cabecera("201403", "02", "N", "00000000", kOtroCuit);
+    // The other informant's subjects would be refused too, were they judged.
+    Sujeto("201403", s("AJENO-1"), "20140305", kOtroCuit);
+    Sujeto("201403", s("BUENO"));
+    Sujeto("201403", s("AJENO-2"), "20140305", kOtroCuit);
+    Sujeto("201403", s("NACIDO-MARZO"), "20140305");
+
+    EXPECT_EQ(Copio("201403").Resumen(), s("copiados 1, existentes 0, rechazados 1"));
+    const QStringList errores = Errores();
+    ASSERT_EQ(errores.size(), 1);
+    // The fourth row of the period, but the second of this informant.
+    EXPECT_TRUE(errores[0].startsWith(s("2|NIF NACIDO-MARZO: "))) << errores[0].toStdString();
+}
+
 TEST_F(CopiaSujetos, AFailureMidwayLeavesTheDestinationAndTheErrorListAsTheyWere)
 {
     // A destination row that must be all the destination holds after the failure.
@@ -247,6 +290,19 @@
         {"destino sin cabecera",
          [](CopiaSujetos& t) { t.base().exec(s("DELETE FROM Cabecera WHERE Periodo = 201402")); },
          "201403", "", "No existe la declaración del período 02/2014"},
+        // In these, only another informant has the header that is missing.
+        {"origen de otro informante",
+         [](CopiaSujetos& t) { t.Cabecera("201404", "00", "N", "00000000", kOtroCuit); },
+         "201404", "", "No existe la declaración del período 04/2014"},
+        {"secuencia de otro informante",
+         [](CopiaSujetos& t) { t.Cabecera("201403", "02", "N", "00000000", kOtroCuit); },
+         "201403", "02", "con secuencia 02"},
+        {"destino de otro informante",
+         [](CopiaSujetos& t) {
+             t.base().exec(s("DELETE FROM Cabecera WHERE Periodo = 201402"));
+             t.Cabecera("201402", "00", "N", "00000000", kOtroCuit);
+         },
+         "201403", "", "No existe la declaración del período 02/2014"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -278,17 +334,24 @@
     Sujeto("201403", s("B"));
     Sujeto("201312", s("C"));
     Sujeto("201402", s("D"));
-    // Another informant's header, which must not be offered.
-    base().exec(
-        s("INSERT INTO Cabecera (CUIT, Periodo, Secuencia) VALUES (20111111112, 201404, "
-          "'00')"));
-
-    QStringList vistas;
-    for (const auto& d : periodos::OtrasDeclaraciones(base(), kCuit, s("201402")))
-        vistas << QStringLiteral("%1 %2 %3").arg(d.periodo, d.secuencia).arg(d.sujetos);
+    // Another informant's headers, which must not be offered: one of a period of its own and
+    // one of a shared period, whose subject must not be counted either.
+    Cabecera("201404", "00", "N", "00000000", kOtroCuit);
+    Cabecera("201403", "05", "N", "00000000", kOtroCuit);
+    Sujeto("201403", s("A"), "19800101", kOtroCuit);
+
+    const auto ofrecidas = [this](double cuit) {
+        QStringList vistas;
+        for (const auto& d : periodos::OtrasDeclaraciones(base(), cuit, s("201402")))
+            vistas << QStringLiteral("%1 %2 %3").arg(d.periodo, d.secuencia).arg(d.sujetos);
+        return vistas;
+    };
     // Newest first, without the destination 201402, each with the number of subjects it holds;
     // 201405 holds none.
-    EXPECT_EQ(vistas, (QStringList{s("201405 02 0"), s("201403 01 2"), s("201312 00 1")}));
+    EXPECT_EQ(ofrecidas(kCuit),
+              (QStringList{s("201405 02 0"), s("201403 01 2"), s("201312 00 1")}));
+    // The other informant is offered its own two, and none of the above.
+    EXPECT_EQ(ofrecidas(kOtroCuit), (QStringList{s("201404 00 0"), s("201403 05 1")}));
 }
 
 }  // namespace
